The waits in ReadAvailable and ReadToEnd are fixed in real time. On a slow machine, or under a sanitizer, a pause of more than 20 ms in the middle of the data makes ReadAvailable return half of it, and ReadToEnd can give up before the end arrives. Let whoever runs the tests stretch these waits by setting the environment variable TAVREL_RAW_WAIT_SCALE to a whole number from 1 to 100. When it is unset or empty, timing stays as it is. Report any other value on standard error and ignore it. Waits of zero or less keep their meaning.

ReadAvailable and ReadToEnd both decide when to give up on a peer by watching the clock. ReadAvailable waits up to waitMs for the first data, and after each successful recv it sets waitMs to 20, so 20 ms of quiet ends the call. ReadToEnd passes waitMs to every poll and returns -ETIMEDOUT when a poll does not report exactly one ready descriptor. Neither number takes account of how fast the machine runs the code on the other side of the connection.

The 20 ms is the more fragile of the two, because no caller can influence it. A test chooses its own first wait, such as the 2000 ms that Ipv6EventsTest passes when it expects "six", but the wait after the first chunk is a literal inside the loop. If the code under test writes in two steps, and a sanitizer or a loaded machine puts a long gap between them, the function returns the first part. The test then fails on a string comparison, although nothing is wrong with the program.

Take ReadAvailable(peer, 2000) where "si" arrives at once and "x" follows 60 ms later. Today the first poll returns quickly, "si" is appended, waitMs becomes 20, the next poll expires, and the result is "si". With a scale of 4, the first wait may last 8000 ms and the quiet wait 80 ms. The second poll therefore sees the "x" after 60 ms, and the result is "six" once a further 80 ms pass without data.

ReadToEnd has the same weakness at a larger scale. With waitMs at 2000 and a reset that arrives only after 3000 ms of silence, today's poll expires first and the caller gets -ETIMEDOUT. With a scale of 4 the poll may wait 8000 ms, so the reset is seen and the caller gets -ECONNRESET, as the header promises. ReadAheadTest compares this return value directly, so on a slow machine the difference decides whether the test passes.

I could simply raise the 20 to something generous. That would make every run pay for the slow ones, because a ReadAvailable call that receives data on a connection that stays open always ends by sitting through the quiet period. WriteAcceptEventsTest adds up the sizes of what such calls return, so the cost probably repeats within a single test. A fast machine gains nothing from the longer pause, so the default has to stay where it is.

An extra parameter for the quiet period does not fit either. It would change the declared interface and push the choice into the tests, yet a test author does not know which machine will run the test. The person who starts the run does know. An environment variable puts the choice there and leaves both signatures as they are, so existing calls compile and behave as before.

One factor for both functions seems better to me than separate settings for the first wait and the quiet wait. Whatever slows the program slows all of it, and a single multiplier keeps the proportions that the tests chose. It also leaves one thing to remember: TAVREL_RAW_WAIT_SCALE=4 means four times as patient. I restrict it to whole numbers, since finer steps would add parsing rules without helping anyone.

The multiplication belongs in one small helper, ScaledWait, because poll gives special meaning to some timeouts. Zero means to check without waiting, and a negative value means to wait without a limit. Scaling must not disturb either, so the helper returns any waitMs of zero or less unchanged. It also guards against overflow: when waitMs is greater than INT_MAX divided by the scale, it returns INT_MAX instead of a product that an int cannot hold.

The value comes from a person, so it can be wrong. Unset and empty both mean a scale of 1, with no message, since an empty variable is a common way to switch a setting off. Something like "4x", "0" or "500" also leaves the scale at 1, but silence would be misleading there: the person would believe that the waits are longer and go on chasing failures. One line on standard error names the variable, the rejected text and the accepted range.

The upper bound of 100 is a judgement. At that factor a 2000 ms wait becomes 200 seconds, which already looks like a hang to whoever is watching. A larger value is more likely a mistake, perhaps milliseconds typed where a factor belongs. Rejecting it with a message tells the person more than quietly reducing it to 100 would.

The scale is read once, on the first call to ScaledWait, and kept in a function-local static. Its initialisation is safe if two threads arrive together, and a bad value is reported once per process instead of once per wait. The consequence is that changing the variable later in the same process has no effect. That suits a setting for a whole run, and the comment should say so.

Stretching has a price that the comments should not hide. A call that really ends in a timeout takes the full scaled time, so a run with a scale of 4 spends four times as long in those calls. The comment above ReadAvailable states the 20 ms as a fixed fact and must now mention the scale, and so must the one above ReadToEnd. The header describes both waits in terms of waitMs, which remains exact whenever no scale is set.

A test of this has to set the variable before the process first waits, so it needs a process of its own or a separate run of the suite. It should pin down that a 60 ms gap yields "si" without a scale and "six" with a scale of 4, leaving some margin for scheduling. It should also check that a waitMs of 0 still returns at once under a scale, and that "4x" produces the message and keeps the ordinary waits. The existing tests, run without the variable, cover the default.

@@ -8,9 +8,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tavrel::test::raw {
+
+namespace {
+
+// Set this environment variable to a whole number to multiply the timed waits of ReadAvailable and
+// ReadToEnd, for a run on a slow machine or under a sanitizer. Without it the waits last as long
+// as the tests ask.
+constexpr const char* kWaitScaleVariable = "TAVREL_RAW_WAIT_SCALE";
+
+// Beyond this even a short wait looks like a hang, so a larger value is taken for a mistake.
+constexpr long kMaxWaitScale = 100;
+
+// How long the stream may stay quiet, once data has come, before ReadAvailable returns.
+constexpr int kQuietMs = 20;
+
+// The factor from the environment, or 1 when there is none. A value that cannot be used also gives
+// 1, but is reported, so that nobody believes the waits are longer than they are.
+int ReadWaitScale()
+{
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range rejects.
+    if (end == text || *end != '\0' || scale < 1 || scale > kMaxWaitScale) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %ld\n",
+                     kWaitScaleVariable, text, kMaxWaitScale);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// The timeout to hand to poll for a wait of waitMs. The environment is read at the first call
+// only; a later change to the variable has no effect in this process.
+int ScaledWait(int waitMs)
+{
+    static const int scale = ReadWaitScale();
+    // To poll, 0 means "do not wait" and a negative value "wait without limit"; both stay so.
+    if (waitMs <= 0)
+        return waitMs;
+    if (waitMs > INT_MAX / scale)
+        return INT_MAX;
+    return waitMs * scale;
+}
+
+}  // namespace
 
 int Listen(unsigned& port)
 {
@@ -35,10 +85,12 @@
     return PosixSendAll(fd, data);
 }
 
-// Only the first wait lasts waitMs; once data has come, 20 ms of quiet ends the call. End of
-// stream or a socket error ends it too, and the string does not tell which it was.
+// Only the first wait lasts waitMs; once data has come, kQuietMs of quiet ends the call. Both
+// waits are multiplied by the scale from the environment, if one is set. End of stream or a socket
+// error ends the call too, and the string does not tell which it was.
 std::string ReadAvailable(int fd, int waitMs)
 {
+    waitMs = ScaledWait(waitMs);
     std::string out;
     char buf[65536];
     pollfd p{fd, POLLIN, 0};
@@ -47,19 +99,19 @@
         if (n <= 0)
             break;
         out.append(buf, static_cast<std::size_t>(n));
-        waitMs = 20;
+        waitMs = ScaledWait(kQuietMs);
     }
     return out;
 }
 
-// Discards what it reads. waitMs starts afresh at each poll, so a peer that keeps sending can hold
-// the call for longer.
+// Discards what it reads. waitMs, multiplied by the scale from the environment if one is set,
+// starts afresh at each poll, so a peer that keeps sending can hold the call for longer.
 int ReadToEnd(int fd, int waitMs)
 {
     char buf[4096];
     pollfd p{fd, POLLIN, 0};
     for (;;) {
-        if (::poll(&p, 1, waitMs) != 1)
+        if (::poll(&p, 1, ScaledWait(waitMs)) != 1)
             return -ETIMEDOUT;
         const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n == 0)
